When ExpectRegisteredTo fails, its output does not say which registry view was read, and for the library path it does not show which path was expected. Both checks should name the view, and the path check should show both paths, so that a failed registration test can be diagnosed from its output.

ExpectRegisteredTo makes two checks in the view it is given. The first compares the registered path with library through _stricmp and expects 0, so GoogleTest prints the integer result, and the only readable text is the streamed value of registered. The second compares the ThreadingModel value with "Both" and streams nothing. GoogleTest does print the source expression, but that contains only the word view, not its value. The installer tests pass a view per build, while other tests rely on the default, so the same failure text can come from different views.

Suppose library is C:\sim\a.dll, the view is RegistryView::Bits32 and no path is registered. Today the streamed message is just "(none)". With the new message it reads "InprocServer32 in the 32-bit view: expected C:\sim\a.dll, found (none)". If ThreadingModel is missing in RegistryView::Bits64, the failure now ends with "in the 64-bit view", where today it has no message of its own.

RegistryView is an enum class, so it cannot be streamed as readable text, and a bare number would force the reader back to the header. I therefore want a small local function that turns the view into words, with the same switch shape as Access. RegistryView::Own gets its own wording instead of being resolved to 32 or 64 bits, because the message should repeat what the caller asked for. Leaving this to callers would mean repeating the text around every call, and the function already has both the view and the path.

The conditions stay as they are: the path comparison still ignores case, a missing path still compares as "(none)", and ThreadingModel must still equal "Both". Only the text of a failure changes, so no passing test is affected. The comment above the path check has to describe the fuller messages. A test of this helper could capture a nonfatal failure for each view and look for the view's wording, plus both paths in the path check.

@@ -21,6 +21,19 @@
 }
 std::string ServerKey() {
     return ClassKey() + "\\InprocServer32";
+}
+
+// The view in the words of a failure message.
+const char* ViewName(RegistryView view) {
+    switch (view) {
+        case RegistryView::Bits32:
+            return "the 32-bit view";
+        case RegistryView::Bits64:
+            return "the 64-bit view";
+        case RegistryView::Own:
+            break;
+    }
+    return "this process's own view";
 }
 
 // Own adds no WOW64 flag, so the view is the one matching this process's bitness.
@@ -95,10 +108,12 @@
 
 void ExpectRegisteredTo(const std::string& library, RegistryView view) {
     const std::string registered = ServerValue(nullptr, view).value_or("(none)");
-    // _stricmp ignores case; a missing value compares as "(none)", and the message shows what was
-    // found.
-    EXPECT_EQ(_stricmp(registered.c_str(), library.c_str()), 0) << registered;
-    EXPECT_EQ(ServerValue("ThreadingModel", view), "Both");
+    // _stricmp ignores case; a missing value compares as "(none)". Its result says nothing about
+    // the paths, so the message shows both; each message names the view that was read.
+    EXPECT_EQ(_stricmp(registered.c_str(), library.c_str()), 0)
+        << "InprocServer32 in " << ViewName(view) << ": expected " << library << ", found "
+        << registered;
+    EXPECT_EQ(ServerValue("ThreadingModel", view), "Both") << "in " << ViewName(view);
 }
 
 }  // namespace tern::test
